The start-up cases check that a job database fault ends the program with one message and status 1, but they stop there. None of them shows that the program starts again once the user has mended the file, or that the saved job is then on screen. A file held by another program is also missing from the start-up faults. Please cover the busy file at start-up. For each start-up fault that ends the program, also check that the same start goes through after mending, shows the saved heading and leaves the file as it was before the fault.

The start-up test ends when the faulty start has been judged. Its last checks are that the job database still exists or is still absent as before, that its bytes are unchanged, and that no journal file is left. That proves the program does no harm on the way out. It does not prove that the user can get back to work, which is what matters to someone who has just been told to put a file back.

The table of start-up faults also has a gap. It has rows for a file with no permissions and a file that is not a database, but none for a file that another program holds locked. The rule in the program's error header is that a job database that cannot be opened or read at start-up is fatal, and the job document says the same of its load. A busy file should therefore end the start with number 5, SQLite's busy code. I expect the wording about another program using the file, because the number and description probably come from the same translator that serves failures during work.

The busy row needs some care in the test body. The lock holder runs a transaction with changes of its own, so a journal file can stand beside the database while it lives. The existing check that no journal is left would then blame the program for the holder's journal. I therefore release the holder before the three file checks, and I require the release to succeed. The byte comparison still has its meaning, because the holder rolls back and its small changes should never have reached the file.

A failed check returns from the test function early, and the holder sits in a member, so it would outlive its row. A scope guard that resets `m_lock` closes that hole. I set it up just before the argument list is built, after the fault has been applied, so it covers the child run and everything after it.

Mending belongs in `clearFault`, which already undoes faults as the user would. At present it resets the identity and the lock, and it writes the file back only for "removed". For "folder", for instance, it does nothing to the database path, so the directory named QRTMembers.mdb stays and a second start would fail exactly like the first. With the new lines the directory goes first and the saved bytes are then written in its place. For "garbage" the present code likewise leaves the bad bytes alone, while the new code overwrites them with the good ones.

Writing the file back requires its contents from before the fault, and `m_removedFile` is only filled when the fault is "removed". I read the file at the top of `applyFault` instead, whatever the fault is, and rename the member to `m_intactFile` so that the name and its comment stay true. The read happens before anything is touched, so "removed" still gets the same bytes as today. The extra read for faults that do not concern the database is harmless.

The "unreadable" fault is different, because its contents are fine and only the permission bits are wrong. Putting the bytes back would not be how a user mends it, and without root the write would be refused. I restore the permissions instead, and I include read access for group and others. When the test runs as root, the child takes an ordinary user's identity, and the second start keeps that same argument. With owner-only permissions on a file owned by root, that child would still be locked out, and the case would fail for a reason of the test's own making.

For the second start I considered reusing the plain scenario, which reports "started" and ends with status 0. That would show that a window came up, but a program that started with an empty heading would pass as well. I prefer a new "heading" scenario in `runScenario`, in which the child reports the client name, the customer, the tank description and the serial number from the fields themselves. The test compares these four lines with the job record read from the mended file, so it proves that the saved work is what the user sees.

Comparing with the record on file also avoids repeating the sample values in another place. The weakness of such a comparison is that two empty lists would be equal, so I check first that exactly four lines came back. The saved job has text in all four fields, so skipping empty parts when splitting the output loses nothing. `tellParent` is called with an empty prefix, which leaves each line as the bare field text.

The second run can use the same `QProcess` object, since a finished process may be started again, and its working directory is already set. A separate helper for running the child would be possible, but it would spread this change over more of the file than the need justifies. The arguments are the first run's plus the scenario name, so this really is the same start apart from what the child reports.

Rows whose number is 0 have nothing to mend before the program can start. They return after the file checks and behave as they do now. That includes the read-only file, which starts and only refuses later actions. The new part therefore runs only for the faults that end the program.

Two values show the effect. For "locked", the first run must give one line beginning "message: Error 5: " and status 1. After the release, the second run must give the four heading fields and status 0. For "unreadable", the first run gives number 14 as today, and the second must read the file under the same identity. In both cases the final check compares the bytes with `m_intactFile`, which pins down that neither the failed start nor the successful one has altered the saved job.

@@ -126,12 +126,24 @@
 }
 
 // What the child does once the main window is up: "" reports "started" and ends with status
-// 0; "exit" and "close" store a chart (the chart window opens), remove the database file, and
+// 0; "heading" reports the heading the panels show, a line a field, and ends with status 0;
+// "exit" and "close" store a chart (the chart window opens), remove the database file, and
 // end the program by Exit on the chart options or by closing the main window, so that the
 // chart window's unload meets the missing file on the way out.
 void runScenario(MainWindow* main, const QString& scenario) {
     if (scenario.isEmpty()) {
         tellParent("started");
+        QCoreApplication::exit(0);
+        return;
+    }
+    if (scenario == QLatin1String("heading")) {
+        // In the order of ScratchDatabase::jobRecord().
+        auto* client = findNamed<dipsheet::app::ClientPanel>(main, "frmClient");
+        auto* customer = findNamed<dipsheet::app::HeadingPanel>(main, "frmCustomer");
+        tellParent("", findNamed<QLineEdit>(client, "txtClient")->text());
+        tellParent("", findNamed<QPlainTextEdit>(customer, "txtCustomer")->toPlainText());
+        tellParent("", findNamed<QPlainTextEdit>(customer, "txtTankDesc")->toPlainText());
+        tellParent("", findNamed<QLineEdit>(customer, "txtSerialNo")->text());
         QCoreApplication::exit(0);
         return;
     }
@@ -270,7 +282,7 @@
     std::unique_ptr<Program> m_program;
     std::unique_ptr<LockHolder> m_lock;
     std::unique_ptr<AsOrdinaryUser> m_user;
-    QByteArray m_removedFile;  // the job database as it was before a fault removed it
+    QByteArray m_intactFile;  // the job database as it was before the fault
 };
 
 // ---- Start-up
@@ -285,6 +297,9 @@
     QTest::newRow("a folder of that name") << "folder" << 14 << "unable to open database file";
     QTest::newRow("unreadable (no permissions)")
         << "unreadable" << 14 << "unable to open database file";
+    // Busy is no damage, but the job cannot be read: at start-up that ends the program too.
+    QTest::newRow("in use by another program")
+        << "locked" << 5 << "Another program is using QRTMembers.mdb";
     QTest::newRow("not a database") << "garbage" << 26 << "file is not a database";
     QTest::newRow("damaged pages") << "damaged" << 11 << "database disk image is malformed";
     QTest::newRow("no mrQRT table") << "no mrQRT" << 1 << "no such table: mrQRT";
@@ -306,6 +321,7 @@
     applyFault(fault);
     if (m_user && !m_user->inEffect())
         QSKIP(kNoOrdinaryUser);
+    auto endLock = qScopeGuard([this] { m_lock.reset(); });
     QStringList arguments{QStringLiteral("--start-program")};
     if (m_user)
         arguments << QStringLiteral("--as-ordinary-user");
@@ -341,10 +357,28 @@
         QCOMPARE(child.exitCode(), 1);
     }
 
+    // The lock holder may keep a journal of its own until it has rolled back.
+    if (m_lock)
+        QVERIFY(m_lock->release());
     // Nothing written, and a missing file not made.
     QCOMPARE(QFileInfo(kDatabase).isFile(), existed);
     QVERIFY(fileBytes(kDatabase) == before);
     QVERIFY(!QFile::exists(QStringLiteral("QRTMembers.mdb-journal")));
+    if (number == 0)
+        return;
+
+    // Once the fault is mended, the same start goes through and shows the job as it was saved.
+    clearFault(fault);
+    arguments << QStringLiteral("heading");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QStringList heading = QString::fromUtf8(child.readAllStandardOutput())
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(heading.size(), 4);
+    QCOMPARE(heading, scratch->jobRecord());
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(fileBytes(kDatabase) == m_intactFile);
 }
 
 // ---- During work
@@ -696,9 +730,9 @@
 }
 
 void TestFaults::applyFault(const QString& fault) {
+    m_intactFile = fileBytes(kDatabase);
     if (fault == QLatin1String("none")) {
     } else if (fault == QLatin1String("removed")) {
-        m_removedFile = fileBytes(kDatabase);
         QVERIFY(QFile::remove(kDatabase));
     } else if (fault == QLatin1String("folder")) {
         QVERIFY(QFile::remove(kDatabase));
@@ -753,8 +787,17 @@
 void TestFaults::clearFault(const QString& fault) {
     m_user.reset();
     m_lock.reset();
-    if (fault == QLatin1String("removed")) {
-        QVERIFY(writeBytes(kDatabase, m_removedFile));
+    // A file that is gone or damaged is put back as it was, as from a backup.
+    static const QStringList putBack{"removed", "folder",   "garbage",
+                                     "damaged", "no mrQRT", "no field"};
+    if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(kDatabase));
+    if (putBack.contains(fault)) {
+        QVERIFY(writeBytes(kDatabase, m_intactFile));
+    } else if (fault == QLatin1String("unreadable")) {
+        // Readable by everyone: a test run as root starts the program as an ordinary user.
+        QVERIFY(QFile::setPermissions(kDatabase, QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ReadGroup | QFile::ReadOther));
     } else if (fault == QLatin1String("read-only")) {
         QVERIFY(QFile::setPermissions(kDatabase, QFile::ReadOwner | QFile::WriteOwner));
     } else if (fault == QLatin1String("unwritable pdf")) {
